The test delegate throws away the source application it is given with a URL, so no test can notice a wrong one. Tests should pin down that a URL of the app's own scheme reaches the delegate once, after the call has returned, with its source application and with no opener set. They should also check that web and app-store URLs without a host are refused.

The Delegate in this test file overrides openURL with an unnamed QString parameter. It appends the URL to urls, returns true and lets the source application go. Whatever the application passes as the second argument, the recorded state is the same, so a wrong or empty source cannot fail a test. The platform promises more than that: a "qorvane" URL comes back to the delegate on the next turn of the main loop, with the source application "qorvane". It also promises that http, https and "itms-apps" URLs are handed over when they have a host.

The recording belongs in the existing Delegate, because that is the object that receives the argument. I name the parameter and append it to a QStringList beside urls. A second delegate type just for this would duplicate the override, and checking the value inside openURL would make every test that uses the delegate depend on one expected source. The return value stays true, so what the application gets back from the delegate does not change.

For the own scheme I use a separate test with an empty opener. Take "qorvane://safepay?resultStatus=9000". Under the present Delegate, its delivery leaves one entry in urls and no trace of the source. With the new member it also leaves "qorvane" in sources. Right after openURL returns, urls must still be empty, because delivery waits for the main loop. I then wait for the arrival, and after that for quiet, so that a second delivery queued for a later turn would show up as a size other than 1. I read the URL with value(0), so a delivery that never comes fails the checks without indexing an empty list.

For the host rule I use a small table with a recording opener. "itms-apps://example.org/app/1" should return true and leave exactly that text in opened, while "itms-apps:///app/1" should return false and leave opened empty. The same pair of expectations covers "http://example.org/a" and "https:///a". Checking the recorded list as well as the result matters, because an implementation that called the opener and then returned false would otherwise pass. The list is cleared before each case, so one failure does not spill into the next.

Both tests work on the shared application, so each puts back what it sets: the first clears the delegate and the second clears the opener. I leave canOpenURL out, because its answer for external schemes may depend on which handlers the desktop has, and that would still have to be checked. I also leave out the order of several own URLs opened in one turn, since the interface does not promise one.

@@ -9,11 +9,13 @@
 namespace {
 struct Delegate : plat::ApplicationDelegate {
     QList<QUrl> urls;
+    QStringList sources; // the source application of each of `urls`
     QByteArray token;
     bool didFinishLaunchingWithOptions(const QVariantMap &) override { return true; }
-    bool openURL(const QUrl &url, const QString &) override
+    bool openURL(const QUrl &url, const QString &sourceApplication) override
     {
         urls << url;
+        sources << sourceApplication;
         return true;
     }
     void didRegisterForRemoteNotifications(const QByteArray &t) override { token = t; }
@@ -49,6 +51,43 @@
     app.registerForRemoteNotifications();
     EXPECT_TRUE(waitUntil([&] { return delegate->token.size() == 32; }));
     app.setDelegate(nullptr);
+}
+
+// A URL of the own scheme needs no opener: it comes back to the delegate once, after the call.
+TEST(Application, OwnURLComesBackLaterWithItsSource)
+{
+    auto &app = plat::Application::sharedApplication();
+    auto delegate = std::make_shared<Delegate>();
+    app.setDelegate(delegate);
+    app.setURLOpener({});
+    EXPECT_TRUE(app.openURL(QUrl("qorvane://safepay?resultStatus=9000")));
+    EXPECT_TRUE(delegate->urls.isEmpty());
+    EXPECT_TRUE(waitUntil([&] { return !delegate->urls.isEmpty(); }));
+    EXPECT_TRUE(waitForQuiet());
+    EXPECT_EQ(delegate->urls.size(), 1);
+    EXPECT_EQ(delegate->urls.value(0).toString(), "qorvane://safepay?resultStatus=9000");
+    EXPECT_EQ(delegate->sources, QStringList{"qorvane"});
+    app.setDelegate(nullptr);
+}
+
+TEST(Application, WebAndAppStoreURLsNeedAHost)
+{
+    auto &app = plat::Application::sharedApplication();
+    QStringList opened;
+    app.setURLOpener([&](const QUrl &url) {
+        opened << url.toString();
+        return true;
+    });
+    const std::pair<const char *, bool> cases[] = {
+        {"http://example.org/a", true}, {"itms-apps://example.org/app/1", true},
+        {"https:///a", false},          {"itms-apps:///app/1", false},
+    };
+    for (const auto &[url, handedOver] : cases) {
+        opened.clear();
+        EXPECT_EQ(app.openURL(QUrl(url)), handedOver) << url;
+        EXPECT_EQ(opened, handedOver ? QStringList{url} : QStringList{}) << url;
+    }
+    app.setURLOpener({});
 }
 
 TEST(Application, ScreenFactsAndKeyWindow)
